Listing a folder's movies costs more per file than it needs to. MoviesInFolder needs only the 26 header bytes of each file, yet it sets up full stream buffering to get them and converts a movie's name to UTF-8 twice. Make the listing do less work per file, which matters for large folders and network drives. The names returned and their order must stay the same.

MoviesInFolder opens every regular file in the folder and reads kFileHeaderSize bytes, which is 26, to pass them to HeaderAccepted. The stream comes from files::Open with its default buffering, so the C library normally allocates a buffer on the first fread and fills it whole. That is commonly 4096 bytes, and some libraries take the block size that the file system reports, which can be much larger on a network mount. The file is closed straight afterwards, so everything past byte 26 is fetched for nothing. The loop also calls files::Utf8Of(it->path()) once to open the file and again to store the name of an accepted movie.

The header test can move into a small helper, StartsWithMovieHeader, that switches the stream to unbuffered with setvbuf before the first read. A single fread of 26 bytes then needs no buffer of its own and can ask for just those bytes. The loop keeps the converted name in a local string, passes it to the helper and moves it into names when the file is a movie. The move calls for the utility header. I keep this setting inside the helper because ReadSetup goes on through the chunks after the header, with a small read for each chunk header, and ordinary buffering suits that pattern.

I also considered checking the file size first, to skip files shorter than a header without opening them. On systems where the directory entry does not already hold the size, that probably adds a status call for each ordinary file, just to save an open on the rare tiny one. Dropping the buffer helps with each file that opens, whatever its size, so I leave the size check out.

The results do not change. With a 10-byte file, fread returns 10 both before and after, which is not 26, so the file is left out. With a large file that is not a movie and a 4096-byte buffer, the present code typically pulls in 4096 bytes and rejects the file on the first 26; the new code requests 26 and rejects it on the same bytes. An accepted movie gets one name conversion instead of two. A failed open still skips the file, since the helper tests the handle before calling setvbuf. The result of setvbuf can be ignored: if the call is refused, the stream simply keeps its buffer and reads the same bytes.

The sort stays as it is, so the player gets the same list when it is given a folder. A test should pin down a folder that holds a valid movie, a file shorter than 26 bytes and a longer file with a wrong header, and expect only the movie's name. The actual gain depends on the C library and the file system, so it still has to be measured on a large folder, preferably on a network mount as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/file_names.h"
@@ -42,6 +43,20 @@
   // the length is tested before each signature.
   return (n >= 2 && h[0] == 'M' && h[1] == 'Z') ||
          (n >= 4 && h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F');
+}
+
+// Whether the file can be opened and starts with a movie's header. Made for folders with many
+// files: it costs one small read for each.
+bool StartsWithMovieHeader(const std::string &path) {
+  File file(files::Open(path, "rb"));
+  if (!file) return false;
+  // Nothing after the header is wanted, so the stream goes without a buffer, which would otherwise
+  // be allocated and filled for these few bytes. This must come before the first read. Should it
+  // fail, the stream keeps its buffer and reads the same bytes.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  uint8_t head[kFileHeaderSize];
+  return std::fread(head, 1, sizeof head, file.get()) == sizeof head &&
+         format::HeaderAccepted(head);
 }
 
 // Reads chunks after the file header up to the first buffer set-up record.
@@ -150,12 +165,8 @@
   for (std::filesystem::directory_iterator it(files::PathOf(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    File file(files::Open(files::Utf8Of(it->path()), "rb"));
-    uint8_t head[kFileHeaderSize];
-    if (file && std::fread(head, 1, sizeof head, file.get()) == sizeof head &&
-        format::HeaderAccepted(head)) {
-      names.push_back(files::Utf8Of(it->path()));
-    }
+    std::string name = files::Utf8Of(it->path());
+    if (StartsWithMovieHeader(name)) names.push_back(std::move(name));
   }
   // Names compare byte by byte, so "10" comes before "9" and capitals before small letters.
   std::sort(names.begin(), names.end());
